The demo host tests run the executable as a child process and wait for it with no upper bound. If the host hangs, for example because its window never closes, the test program blocks with it, and nothing tells us which run got stuck. Please put a time limit on these runs. A host that is still running at its limit should be killed, the test output should say so, and the test should be able to tell this ending from others. The normal limit must be generous, with a shorter one possible for a single run. Cover this with a test.

The need comes from the loop in `runDemoHost` that collects the child's stderr. It calls `read` on the pipe until `read` returns 0, and that happens only once the write end is closed everywhere. A child normally keeps its stderr open until it ends, so in practice this loop is also where the parent waits for the demo host. `read` on this pipe blocks, and the loop never looks at a clock. A host that hangs without writing therefore holds the test program in `read` indefinitely.

That matters for this executable more than for a plain command-line tool. It opens a window, loads a plug-in bundle and plays video, so a missed quit condition leaves a process that looks healthy and never exits. The `Run` struct cannot describe this case either: it has `started`, `exitCode` and `signal`, and all of them assume that the child has ended by itself or by a signal from somewhere else.

I put the limit in the reading loop, because that is where the waiting happens. Before each `read`, `poll` waits for the pipe to become readable, for at most the time left until a fixed deadline. When `poll` reports nothing in that time, I set `timedOut`, send `SIGKILL` to the child and leave the loop. The status is probably collected with `waitpid` further on, so the kill has to come first, otherwise the hang would only move to that call.

One alternative is a second thread that sleeps and then kills the child. It would need to be cancelled whenever the host ends normally, and it could fire at a process id that has already been reaped. Another is an `alarm` in the parent, but that is a process-wide signal in a test program that also contains JUCE. With `poll`, everything stays in one thread, and the kill can only happen before the child is reaped, so the process id still belongs to it.

The deadline is a single `steady_clock` time point, computed once, and not a fresh timeout for each `poll`. With a timeout per call, a host that prints a warning every second would renew its allowance forever. For the same reason I skip `poll` when no time is left and treat that as the limit being reached. If I called `poll` with 0 in that case, a host that writes without pause would always have data ready and would never be stopped.

The other outcomes of the loop keep their meaning. A positive count is appended to `run.errors`, a count of 0 ends the loop, `EINTR` leads to another round, and any other error stops the reading. A failing `poll` takes the same path as a failing `read`, because I give `got` the value -1 and `errno` is still the one that `poll` set. When the child closes the pipe, `poll` reports a hang-up as ready, and the following `read` returns 0. The loop runs only while `run.started` is true, which also guarantees that `kill` never receives the initial `child` value of a failed spawn.

The limit is a third parameter of `runDemoHost`, after `withDisplay`, with a default of 120 s. Calls that pass only the arguments, or the arguments and the display flag, still compile and get that default. I choose a generous value because some runs probably analyse or export a whole movie, and a slow machine must not turn a correct run into a failure. A run that needs less can pass its own `std::chrono::seconds`.

Take a host that takes its screenshot after 4 s and a limit of 1 s. Under the present code the loop simply stays in `read` until the host has finished, and there is no way to ask for less. Under the new code `poll` runs out at about 1 s, `timedOut` becomes true, the child dies from `SIGKILL`, and `exitCode` keeps its initial -1. With the default limit the same host ends at its own pace long before 120 s, and `timedOut` stays false.

For a host that hangs under the default limit, the result carries signal 9 and no exit code. Tests that expect a signal of 0 will then fail instead of blocking. A bare signal number would look like a crash, so I also print a line with the limit in seconds, in the bracketed style that the screenshot test probably uses for its path. That way the cause shows in the output without another assertion in each test.

The new test should pin down exactly the 4 s and 1 s example. It uses ordinary screenshot arguments, so the host has a real reason to be alive at the limit and needs no artificial hang. It checks `timedOut`, the signal, the untouched `exitCode`, and that no picture was written. I leave out a check on elapsed time, because it would depend on the machine's load and would add little to the signal check.

@@ -2,7 +2,8 @@
  * Runs the demo host executable as a child process, the way a user would from a shell, and checks
  * how it exits and what it writes. runDemoHost copies the environment (optionally without
  * DISPLAY), sends stdout to a temporary file and stderr through a pipe, and returns both with the
- * exit code or signal. The tests cover refused input (a non-zero exit and one stderr line naming
+ * exit code or signal. A host still running at its time limit is killed, so that a hang ends as a
+ * failed test. The tests cover that limit, refused input (a non-zero exit and one stderr line naming
  * the problem), a screenshot of the editor whose middle must be lit, spotting a drop-frame reel to
  * its timecode, finding cuts and exporting them as MIDI and CSV markers, and exporting the movie
  * with the score. Clips and reels are made by ffmpeg under a shared temporary folder, and the reel
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +44,16 @@
     bool started = false;
     int exitCode = -1;     // when it exited
     int signal = 0;        // when a signal ended it
+    bool timedOut = false; // when it was killed at its time limit
     std::string errors;    // all it wrote to stderr
     std::string output;    // all it wrote to stdout
 };
 
 /** Runs the demo host with arguments, as a user runs it from a shell (with or without the X
-    display), and waits for it to end. */
-Run runDemoHost (const std::vector<std::string>& arguments, bool withDisplay = true)
+    display), and waits for it to end. A host still running after timeLimit is killed: timedOut
+    is then set, and signal is SIGKILL. */
+Run runDemoHost (const std::vector<std::string>& arguments, bool withDisplay = true,
+                 std::chrono::seconds timeLimit = std::chrono::seconds (120))
 {
     Run run;
     int pipeEnds[2];
@@ -104,13 +111,34 @@
 
     char buffer[4096];
 
-    // Reads until end of file, retrying reads cut short by a signal and stopping on any other
-    // error.
-    for (ssize_t got; run.started && (got = read (pipeEnds[0], buffer, sizeof (buffer))) != 0;)
+    // The child keeps stderr open until it ends, so the time limit is applied to the reading. One
+    // deadline serves all reads: a host that keeps writing does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+
+    // Reads until end of file or the deadline, retrying calls cut short by a signal and stopping
+    // on any other error.
+    while (run.started)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable { pipeEnds[0], POLLIN, 0 };
+        const auto ready = left > 0 ? poll (&readable, 1, (int) left) : 0;
+
+        if (ready == 0)
+        {
+            // Killed here, so that waitpid below does not wait for a host that hangs.
+            run.timedOut = true;
+            kill (child, SIGKILL);
+            std::cout << "[ time limit ] demo host killed after " << timeLimit.count() << " s" << std::endl;
+            break;
+        }
+
+        const auto got = ready > 0 ? read (pipeEnds[0], buffer, sizeof (buffer)) : (ssize_t) -1;
+
         if (got > 0)
             run.errors.append (buffer, (size_t) got);
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
+    }
 
     close (pipeEnds[0]);
 
@@ -272,6 +300,23 @@
     EXPECT_GE (HostedPlayback::litShare (shot, middle), 0.25) << "the picture area stayed black";
 }
 
+TEST (DemoHost, IsKilledWhenItRunsPastItsTimeLimit)
+{
+    const TempFolder temp;
+    const auto clip = playableClip();
+    ASSERT_TRUE (clip.existsAsFile());
+    const auto png = temp.get().getChildFile ("too-late.png");
+
+    // The screenshot is due after 4 s, so the host is still running when its limit of 1 s is over.
+    const auto run = runDemoHost ({ "--plugin", path (bundle), "--video", path (clip), "--screenshot", path (png), "--after", "4" },
+                                  true, std::chrono::seconds (1));
+    ASSERT_TRUE (run.started);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.signal, SIGKILL);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_FALSE (png.existsAsFile());
+}
+
 TEST (DemoHost, SpotsADropFrameReelToItsTimecodeAndReportsWhatItShows)
 {
     // A reel whose timecode starts at 01:00:00;00, drop-frame at 29.97 fps.
